The player pool tests mostly check that a bad request is refused, but hardly check what it leaves behind. A name refused for its length could come back altered, a refused join could raise a connect event or take a slot, and a refused rename could still change the name, all unnoticed. Please cover these cases. Also cover slot numbers that would land on a connected player if cut to 8 bits, and an over-long rename whose shortened form is already taken. Server behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests look at after a refusal. In the taken-name case, `Add(4, "two_WORDS")` and `Add(4, "TWO WORDS")` must return null, and the next step is already the accepted name "Two Words 2". Nothing in between asks whether slot 3 still holds its player, whether slot 4 is still empty, or whether the plugins heard of a player who never joined. A pool that returned failure but had already raised the connect event would pass.

The name table has the same gap in a subtler form. The name rule says that a name of the wrong length is refused and left untouched, while an accepted name has its forbidden bytes replaced by underscores. The refused row of 24 characters, "abcdefghijklmnopqrstuvwx", consists of letters only, so cleaning would not change it anyway. It therefore cannot tell a check that tests the length first from one that cleans first and tests the length afterwards.

A refused row with forbidden bytes in it can tell them apart. Take "abc def/ghijklmnopqrstuv", which also has 24 characters. With the length tested first, the result is false and the buffer still holds the same text. With cleaning first, the result is also false, but the buffer holds "abc_def_ghijklmnopqrstuv" and the comparison fails. The single character "#" does the same at the short end, and "##" shows that two forbidden bytes are enough for an accepted name, giving "__". I put these rows before the UTF-8 row, because the table's comment probably refers to that one as the last row.

The name rule is also reached through `New`, which is how a join uses it, so I want the same two refused names tried there against a free slot. After each attempt the caller's buffer must be unchanged and slot 6 must be empty. After both, the count must be 0 and no connect event may have been raised. A valid name must then still be accepted in slot 6, which shows that the refusals did not block the slot.

For slot numbers, the risk worth adding is narrowing. A player's id is an 8-bit value, while the pool takes the slot as `int32_t`. If the value were cut before the range test, 256 and -256 would become 0, and 355 and -157 would become 99. Both results are valid slots, so a range test placed after the cut would let them through.

That only shows when slots 0 and 99 are occupied. On an empty pool, `Get(355)` returns null whether it looks at slot 99 or refuses the number, and `Delete(355, ...)` returns false either way. With "Last" in slot 99, the wrong code would return that player from `Get` and disconnect it in `Delete`, while the present range test compares the full value and refuses it. So this case belongs in a test of its own with both players connected, and it ends by checking that both pointers, the count of 2 and the empty list of disconnect events are as expected. `GetGeneration` takes a slot as well and answers 0 outside the range, so it goes into the same loop.

I leave `New` out of that loop on purpose. With slots 0 and 99 taken, a narrowed slot number would be refused as taken, so a false result would prove nothing. I also leave out `Remove`, because it is meant for the player's destructor only and a direct call here would add little.

The rename test has two gaps. The refusals of "ORIGINAL", "taken" and "x" are followed directly by a successful rename, so a refused call that had already overwritten the name would be hidden. Reading the name back after the refusals and expecting "Original" closes that, and the empty string is the natural extra case beside the one-character name.

The second gap is the order of cutting and comparing. The test already shows that a rename to 30 characters keeps the first 23, "abcdefghijklmnopqrstuvw". If another player then asks for "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the 26 letters as given match nobody, but the first 23 match the taken name apart from case. Comparing before the cut would leave two players with names that differ only in case, so the request must be refused and the second player must stay "Taken". `SetName` promises to rename only when the cleaned name is free, and I take that to mean the name as it will be stored.

I considered a helper that records the whole pool state and compares it after each refusal. It would hide which property broke, and the few direct checks read better next to the requests they belong to. The connect count in the taken-name case relies on each test starting with a fresh server and an empty list of hook calls, which the fixture probably guarantees, since other checks on event counts need the same. No server code has to change for any of this.

@@ -31,6 +31,10 @@
         {"abcdefghijklmnopqrstuvwx", false, "abcdefghijklmnopqrstuvwx"},
         {"-.+[]^=()*!", true, "-.+[]^=()*!"},
         {"a/b\\c#d", true, "a_b_c_d"},
+        {"##", true, "__"},
+        // Refused for their length, so the bytes that cleaning would replace must stay.
+        {"#", false, "#"},
+        {"abc def/ghijklmnopqrstuv", false, "abc def/ghijklmnopqrstuv"},  // 24
         {"\xC3\xA9t\xC3\xA9", true, "__t__"},
     };
     for (const NameCase& c : cases) {
@@ -70,6 +74,25 @@
     EXPECT_NE(m_Server.Add(99, "Last"), nullptr);
 }
 
+// A player's id has 8 bits, the slot argument 32. A slot cut down before the range test would
+// reach a connected player, which only shows while the slots it lands on are taken.
+TEST_F(PlayerPoolTest, SlotsThatWrapOntoATakenSlotLeaveItsPlayerAlone) {
+    CPlayerPool* pool = m_Server.Pool();
+    CPlayer* first = m_Server.Add(0, "First");
+    CPlayer* last = m_Server.Add(99, "Last");
+    ASSERT_TRUE(first && last);
+    // Cut to 8 bits, 256 and -256 give slot 0, and 355 and -157 give slot 99.
+    for (int32_t slot : {256, -256, 355, -157}) {
+        EXPECT_EQ(pool->Get(slot), nullptr) << slot;
+        EXPECT_EQ(pool->GetGeneration(slot), 0u) << slot;
+        EXPECT_FALSE(pool->Delete(slot, DISCONNECT_KICKED)) << slot;
+    }
+    EXPECT_EQ(pool->Get(0), first);
+    EXPECT_EQ(pool->Get(99), last);
+    EXPECT_EQ(pool->GetCount(), 2u);
+    EXPECT_TRUE(CallsOf(kEventDisconnect).empty());
+}
+
 TEST_F(PlayerPoolTest, KeysCountPlayersPerSlot) {
     CPlayer* first = m_Server.Add(0, "First");
     ASSERT_NE(first, nullptr);
@@ -97,8 +120,29 @@
     // the refusal.
     EXPECT_EQ(m_Server.Add(4, "two_WORDS"), nullptr);
     EXPECT_EQ(m_Server.Add(4, "TWO WORDS"), nullptr);
+    // The refusals leave the holder of slot 3 as it was, and the plugins hear of no one else.
+    EXPECT_STREQ(m_Server.Pool()->Get(3)->GetName(), "Two_Words");
+    EXPECT_EQ(m_Server.Pool()->Get(4), nullptr);
+    EXPECT_EQ(m_Server.Pool()->GetCount(), 1u);
+    EXPECT_EQ(CallsOf(kEventConnect).size(), 1u);
     // The whole name counts, so one that merely begins with a taken name is accepted.
     EXPECT_NE(m_Server.Add(4, "Two Words 2"), nullptr);
+}
+
+TEST_F(PlayerPoolTest, RefusedNameLeavesTheSlotFreeAndRaisesNoEvent) {
+    CPlayerPool* pool = m_Server.Pool();
+    // One character is too short and 24 are too long. Both names hold bytes that cleaning would
+    // replace, so a refused name that was cleaned all the same would show.
+    for (const char* refused : {"#", "abc def/ghijklmnopqrstuv"}) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s", refused);
+        EXPECT_FALSE(pool->New(6, name, "a", "b")) << refused;
+        EXPECT_STREQ(name, refused);
+        EXPECT_EQ(pool->Get(6), nullptr) << refused;
+    }
+    EXPECT_EQ(pool->GetCount(), 0u);
+    EXPECT_TRUE(CallsOf(kEventConnect).empty());
+    EXPECT_NE(m_Server.Add(6, "Accepted"), nullptr);
 }
 
 TEST_F(PlayerPoolTest, LockedPlayerIsOnlyMarkedAndKeepsTheFirstReason) {
@@ -260,12 +304,20 @@
     EXPECT_FALSE(player->SetName("ORIGINAL"));
     EXPECT_FALSE(player->SetName("taken"));
     EXPECT_FALSE(player->SetName("x"));
+    EXPECT_FALSE(player->SetName(""));
+    // A refused rename leaves the old name in place.
+    EXPECT_STREQ(player->GetName(), "Original");
     EXPECT_TRUE(player->SetName("New Name"));
     EXPECT_STREQ(player->GetName(), "New_Name");
     // A rename cuts 30 characters to the first 23 and succeeds, whereas IsValidPlayerName refuses
     // a name of 24.
     EXPECT_TRUE(player->SetName("abcdefghijklmnopqrstuvwxyz1234"));
     EXPECT_STREQ(player->GetName(), "abcdefghijklmnopqrstuvw");
+    // The shortened name is the one compared: these 26 letters match no name as given, but their
+    // first 23 are taken.
+    CPlayer* other = m_Server.Pool()->Get(1);
+    EXPECT_FALSE(other->SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_STREQ(other->GetName(), "Taken");
 }
 
 TEST_F(PlayerPoolTest, WorldsAPlayerCanSee) {
